The share center keeps a single root view controller for every share sheet, and each share request overwrites it. If a share sheet is still up when another request arrives, its senders are left with the wrong controller to present their forms from. A tell-a-friend request without a navigation controller shows no sheet, yet still sets that controller to null. A share sheet on screen should always go with the controller of its own request. A new share sheet should therefore replace one that is still up, and a tell-a-friend request without a navigation controller should change nothing.

Both sheet methods of Sharing follow the same pattern. They store a controller in ShareCenter through setRootViewController, build a ShareActionSheet and show it. The stored controller is a single process-wide pointer, while the sheet is an object that stays up until someone dismisses it. Nothing in these methods ties the two together, so the pointer always belongs to the latest request, whichever sheet the user is looking at.

This matters because ActionSheet allows several sheets at once. It keeps a process-wide list of shown sheets, and the last one shown is the visible one. When that one goes, the sheet below it becomes visible again, but the share center still holds the controller of the sheet that has just gone. The senders present their forms from rootViewController, and they probably read it only when a button is tapped, so the older sheet would open its form over the wrong screen.

Take a file screen inside navigation controller F and a settings screen inside navigation controller S. Today showFileShareSheet sets the root to F and shows the file sheet. A call to showTellAFriendSheet with S then sets the root to S and shows a second sheet. If the user cancels the second sheet, the file sheet is visible again with S as its root. With the change, the second call dismisses the file sheet before it sets the root to S, so one share sheet remains and its root is the right one.

The second fault is in the path with no navigation controller. showTellAFriendSheet passes navigation to setRootViewController even when it is null, builds the sheet, and then runs neither branch that would show it. The call looks harmless, but it has a side effect. If the file sheet is up with root F, the root becomes nullptr while the file sheet stays visible, and its senders have no controller left. With an early return for a null navigation, the root stays F and the file sheet stays usable.

I considered remembering a controller for each sheet and putting it back when a button is tapped. That would need a hook into the tap that runs before the sheet's own handling, and ShareActionSheet probably already uses the clicked handler for that handling. It would also mean keeping more unowned controller pointers, each of which could outlive its screen. Allowing one share sheet at a time is simpler, and it suits a share center that has room for only one controller. It also means that asking twice to share the same file leaves one sheet instead of two identical ones.

To find the earlier sheet I use ActionSheet::shownSheets() and pick out the ShareActionSheet objects, instead of having Sharing remember the last sheet it made. A share sheet shown by other code depends on the same root pointer, so it has to go as well. Action sheets of any other class do not use the share center and stay up. shownSheets() returns its vector by value, so the loop can dismiss sheets while they leave the real list, and the copy keeps each sheet alive during its dismiss calls.

The dismissal goes through dismissWithClickedButtonIndexAnimated, which sends only the two dismiss calls and never the clicked one, so replacing a sheet cannot send its item. I pass -1 as the index because no button was tapped. A named constant makes that clear, since a bare -1 in the call would say little. The dismissal is not animated, because the next sheet appears in the same call.

The order inside the shared step is deliberate: earlier sheets are dismissed first, and only then is the new root stored. Anything that runs during a dismissal therefore still finds the controller that belongs to the sheet being dismissed. Both methods use the same step, so they cannot drift apart. Once a null navigation returns at the top of showTellAFriendSheet, the later null checks are redundant, and the choice between tab bar and toolbar becomes a plain if and else. The comments that describe the null case there would become false, so they have to go too.

One smaller consequence needs checking. Building a ShareActionSheet also installs the sharing configuration, once per process, and a tell-a-friend call without a navigation controller will no longer trigger that. I think this is right for a call that shows nothing, because the next sheet to be built installs the configuration anyway. For a file screen, the root is still screen.navigationController(), as the SharingKit interface promises. I leave that choice alone, because storing the screen itself would keep an unowned pointer to a shorter-lived object.

Tests should pin down three things. After a file sheet and then a tell-a-friend sheet, exactly one share sheet is shown, and rootViewController is the second request's navigation controller. After a file sheet and then a tell-a-friend call with nullptr, the file sheet is still the visible one and the root is unchanged. A plain ActionSheet that is up before a share request is still in shownSheets() afterwards. It is also worth asserting that the origin is still the tab bar inside a TabBarController and the toolbar otherwise, because I simplify that branch.

@@ -1,10 +1,14 @@
 #include "shell/ShellHooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "browser/store/HistoryManager.h"
 #include "core/hooks/BrowserHistory.h"
 #include "core/hooks/CloudAccounts.h"
 #include "core/hooks/Hook.h"
 #include "core/hooks/SharingKit.h"
+#include "platform/uikit/ActionSheet.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/TabBarController.h"
 #include "shell/DownloadsReceiver.h"
@@ -21,31 +25,53 @@
     void deleteHistory() override { HistoryManager::sharedManager().deleteHistory(); }
 };
 
+// The index a sheet's dismiss calls get when none of its buttons was tapped.
+constexpr long kNoButtonIndex = -1;
+
+// Takes down the share sheets that are still up; action sheets of other kinds stay.
+void dismissShownShareSheets() {
+    // shownSheets() answers a copy, so the sheets may leave the list during the loop.
+    for (const auto& shown : platform::ui::ActionSheet::shownSheets()) {
+        if (std::dynamic_pointer_cast<ShareActionSheet>(shown))
+            shown->dismissWithClickedButtonIndexAnimated(kNoButtonIndex, false);
+    }
+}
+
+// Called before a share sheet is made. The share center has one root view controller for all
+// share sheets, so an earlier sheet goes before the controller changes: left up, it would
+// present its senders from the controller of the new request.
+void beginShareRequest(platform::ui::ViewController* presenter) {
+    dismissShownShareSheets();
+    ShareCenter::sharedCenter().setRootViewController(presenter);
+}
+
+// At most one share sheet is up after each request, and the share center's root view controller
+// is the one of that request.
 class Sharing final : public SharingKit {
   public:
     void initSelf() override { ShareActionSheet::initSelf(); }
     void logoutOfAllServices() override { ShareCenter::sharedCenter().logoutOfAllServices(); }
     void showTellAFriendSheet(TellAFriendMessage message,
                               platform::ui::NavigationController* navigation) override {
+        // Without a navigation controller there is no bar to show the sheet from. A share sheet
+        // that is already up keeps its root view controller.
+        if (!navigation) return;
         // The tell-a-friend item takes the text, URL and title; the HTML body travels separately
         // under the custom key "body".
         ShareItem item = ShareItem::tellFriend(std::move(message.text), std::move(message.url),
                                                std::move(message.title));
         item.setCustomValueForKey(std::move(message.htmlBody), "body");
-        // The share center gets the navigation controller before the sheet is made, even when it
-        // is null.
-        ShareCenter::sharedCenter().setRootViewController(navigation);
+        beginShareRequest(navigation);
         auto sheet = std::make_shared<ShareActionSheet>(std::move(item));
         // A navigation controller inside a tab bar controller shows the sheet from the tab bar,
-        // otherwise from its toolbar; with a null navigation neither branch runs and the sheet is
-        // not shown.
-        if (auto* tabs = navigation ? navigation->tabBarController() : nullptr)
+        // otherwise from its toolbar.
+        if (auto* tabs = navigation->tabBarController())
             sheet->showFromTabBar(tabs->tabBar());
-        else if (navigation)
+        else
             sheet->showFromToolbar(navigation->toolbar());
     }
     void showFileShareSheet(SharedFile file, platform::ui::ViewController& screen) override {
-        ShareCenter::sharedCenter().setRootViewController(screen.navigationController());
+        beginShareRequest(screen.navigationController());
         auto sheet = ShareActionSheet::actionSheetForItem(
             ShareItem::itemWithFile(std::move(file.data), std::move(file.fileName),
                                     std::move(file.mimeType), std::move(file.title)));
